Every date that these tests play to its end has a basketball given on it. A player may start the date without giving anything, and no test follows that to the end of the week. The kill test has the same limit: it gives the basketball again after the restart, so it never shows how the week ends when a gift was given before the kill and none is given afterwards. Please cover a date without a gift, both uninterrupted and after a kill, and leave the present checks in force. Otherwise a gift that counts when none was given could slip through.

The kill test plays a reference run, in which it calls GiveTheBasketball, closes the reply with the back key and then calls PlayTheDate. After each kill it does the same three steps on the restarted game and compares Now(d) with uninterrupted. Both sides of that comparison therefore always contain a gift, and no run here shows what a week looks like when she gives him nothing.

That matters because giving is the player's choice. The date window has a way to start the date that does not pass through the bag, and the back key in PlayTheDate uses it. If the end of a date came to depend on a gift, for example for leaving the queue or counting the event, these comparisons would not notice, since a gift is present in the reference and in the replay alike.

The kill case has a subtler gap. Two of the loop's stages give the basketball before the kill, and the replay then gives it again. The final equality says that a date with one gift ends like a date with one gift. It does not say what happens if the player changes her mind after the restart, and that is the situation in which something left over from the first attempt would be plainest in the final state.

I want the gift to be a choice of the helper that finishes a date, not a second copy of the steps. A small Gift enum with kNone and kBasketball reads better at a call than a bare bool, and SpendTheDate(d, gift) then covers everything from the open date window to the end of the part. It gives the basketball and closes the reply only when asked, checks that the reply window is not active, and hands over to PlayTheDate.

The check on the reply window serves both choices. With the basketball it confirms that the back key closed the reply, so the next back key, the one in PlayTheDate, reaches the date window. Without a gift it confirms that no reply is open at all. If it fails, the message points at the reply, which is easier to act on than a later failure to find the event window.

For the kill test, the body becomes a function that takes the gift, and two tests call it. The alternative is an outer loop over both gifts inside the single test, but that nests the stages one level deeper and mixes both cases in one result. With separate tests, the existing name keeps its meaning, with the basketball given again, and a failure in the new case is visible from the test's name alone.

The reference run has to follow the same choice as the replay, otherwise the comparison would be wrong by design. Take the stage that is killed after the gift. Under the present lines the reference ends with 1 basketball, and the replay, which gives one again, also ends with 1. With Gift::kNone the reference ends with 2, and the replay must end with 2 as well, although a basketball was handed over before the kill. A gift that survived the kill would leave 1 and break the equality.

I also want the absolute count pinned on the reference itself. An equality between two runs says only that they agree, so a helper that ignored its argument would make the no-gift test pass while it repeated the old case. Checking uninterrupted.basketballs against 1 or 2, according to the gift, rules that out before any stage runs. An ASSERT suits this place, because every comparison after it rests on that reference.

The uninterrupted date without a gift deserves its own test, since the kill test compares runs and says little about what the end should be. When the date window opens, the affection is 3 above what it was, as the subtraction in the kill test already assumes, and the bag holds 2 basketballs. After the date the bag must still hold 2, the queue must be empty, her event count must be one higher, the album must show event 2 as seen, and the week must be recorded with 1dat1_jae in the date slot.

I leave the final affection out of that test on purpose. The date's event is played with choices, and those may change affection by themselves, so a fixed total would tie the test to the script's content. Comparing it with a gifted run by a difference of 40 is no better, because a limit at the top of the scale could probably swallow part of the gift. The kill test already compares all the numbers between two runs with the same gift, and that is the sound comparison.

On the restarted game nothing new is needed for random draws. PlayerLiveData commits wait while a slot is being played out, and Continue takes the random sequence from the record, so the replay should start from the same point whatever was done before the kill. The present equality already relies on this for the gifted replay, and the no-gift replay relies on it in the same way.

The cost is run time: the second kill test drives four more games, one reference and three stages. I accept that, because each stage stops the date at a different point and the no-gift answer is of interest at all of them. The comment at the top of the file describes the date only with a gift, so it should also say that the week goes on to its end when none is given, and that a gift lost to a kill leaves nothing behind.

@@ -1,8 +1,9 @@
 // Dates in play, through the driver: 재현's event 2 ends on the warm answer and queues a date, the
 // planner puts it on Sunday afternoon, the play-out opens the date window with him in it, a gift
 // from the bag gets his reply and both changes of affection, the date plays in the event window
-// and the week goes on to its end. A kill anywhere in the date plays the slot again with nothing
-// kept twice; a date slot whose date is gone plays as an ordinary slot.
+// and the week goes on to its end, as it does when no gift is given. A kill anywhere in the date
+// plays the slot again with nothing kept twice, and nothing of a gift that is not given again; a
+// date slot whose date is gone plays as an ordinary slot.
 #include <gtest/gtest.h>
 
 #include "items/inventory_manager.h"
@@ -101,6 +102,20 @@
   d.RunSeconds(2.2);
 }
 
+// What he is given on the date window before the date starts.
+enum class Gift { kNone, kBasketball };
+
+// From the open date window to the part's end: the gift, if any, with his reply closed again,
+// then the date.
+void SpendTheDate(GameDriver& d, Gift gift) {
+  if (gift == Gift::kBasketball) {
+    GiveTheBasketball(d);
+    d.Back();  // the reply's box closes it
+  }
+  ASSERT_FALSE(d.IsActive(kReply)) << "no reply stands over the date window";
+  PlayTheDate(d);
+}
+
 // What the run holds once the date and its week are over.
 struct After {
   PlayerStatuseData numbers;
@@ -170,6 +185,30 @@
   EXPECT_FALSE(d.IsActive(kPlayOut));
 }
 
+// A gift is her choice: without one the bag stays as it was, and the date still leaves the queue,
+// counts her event and lets the week go on to its end.
+TEST(Dates, ADateWithoutAGiftPlaysToTheWeeksEnd) {
+  GameDriver d;
+  QueueADateAndStartTheWeekend(d);
+  const int before = Data(d).GetGoodFeeling(0);
+  ASSERT_TRUE(PlayUntilTheDate(d));
+  EXPECT_EQ(Data(d).GetGoodFeeling(0), before + 3) << "the date itself";
+  EXPECT_EQ(Held(d, "G_103"), 2);
+
+  const int events = Data(d).GetEvent(0);
+  SpendTheDate(d, Gift::kNone);
+  EXPECT_EQ(Held(d, "G_103"), 2) << "nothing was given";
+  EXPECT_FALSE(d.IsActive(kReply));
+  EXPECT_FALSE(d.IsActive(kDate));
+  EXPECT_FALSE(Events(d).GetIsDateMode());
+  EXPECT_TRUE(Events(d).eventDateData.empty()) << "the date left the queue";
+  EXPECT_EQ(Data(d).GetEvent(0), events + 1) << "the date ends her event 2, counted once";
+  EXPECT_EQ(d.Get<AlbumManager>()->EventProgress(0, 2)->EventProcess, 1);
+  ASSERT_EQ(Store(d).playScheData->size(), 1u) << "the play-out went on to the week's end";
+  EXPECT_EQ(Store(d).playScheData->back().weekData[kDateSlot], "1dat1_jae");
+  EXPECT_FALSE(d.IsActive(kPlayOut));
+}
+
 // Start is taken once: a second tap (or the back key) while its fade runs starts nothing more.
 TEST(Dates, StartIsTakenOnce) {
   GameDriver d;
@@ -183,15 +222,17 @@
   EXPECT_EQ(Events(d).d_Count, 1) << "the date's first record, shown once";
 }
 
-TEST(Dates, AKillDuringTheDatePlaysTheSlotAgainWithNothingDoubled) {
+// Kills the date at each stage and plays it again with `gift`: the week ends as one that was
+// never interrupted and had the same gift, whatever was given before the kill.
+void KillTheDateAndPlayItAgain(Gift gift) {
   GameDriver reference;
   QueueADateAndStartTheWeekend(reference);
   ASSERT_TRUE(PlayUntilTheDate(reference));
   const int before = Data(reference).GetGoodFeeling(0) - 3;
-  GiveTheBasketball(reference);
-  reference.Back();
-  PlayTheDate(reference);
+  SpendTheDate(reference, gift);
   const After uninterrupted = Now(reference);
+  ASSERT_EQ(uninterrupted.basketballs, gift == Gift::kBasketball ? 1 : 2)
+      << "the bag pays for the gift given, and for no other";
 
   // Killed on the date window, after the gift's reply, and half way through the date's event.
   for (int stage = 0; stage < 3; ++stage) {
@@ -220,11 +261,18 @@
     EXPECT_EQ(Events(d).eventDateData.size(), 1u) << "the date is still queued";
     PlayOut(d).ResumePart();
     ASSERT_TRUE(PlayUntilTheDate(d));
-    GiveTheBasketball(d);
-    d.Back();
-    PlayTheDate(d);
+    SpendTheDate(d, gift);
     EXPECT_EQ(Now(d), uninterrupted);
   }
+}
+
+TEST(Dates, AKillDuringTheDatePlaysTheSlotAgainWithNothingDoubled) {
+  KillTheDateAndPlayItAgain(Gift::kBasketball);
+}
+
+// She may think better of the gift after the kill: nothing of the first one shows at the end.
+TEST(Dates, AGiftLostToAKillLeavesNothingWhenNoneIsGivenAgain) {
+  KillTheDateAndPlayItAgain(Gift::kNone);
 }
 
 // The plan kept a date whose date is no longer queued first: the slot is recorded as played, no
